The page order table checks only the new order itself. It does not check where the order leaves the selected pages, or whether an order counts as unchanged. The rows whose selections are pages of the document list them rising, though a selection may come in any order. In the viewer, no case moves or drops pages that are selected apart, and the drop at the end does not look at the selection. Please cover these, so that a change to the arranging rules that loses the selection or mishandles separate pages fails here.

The `PageOrders` table calls one of `pagesMovedByOne`, `pagesDropped` or `pagesKept` per row and compares the result with `c.expected`. That comparison is the whole check. It pins the order down well, but an order is only half of what a page command needs: after a move the same pages have to be selected again, at their new places.

The arranging header declares two more pure functions for the rest. `positionsIn` gives the positions of chosen pages in an order, rising, and `isUnchangedOrder` tells whether an order is the document as it is. `PageOrders` uses neither. If `positionsIn` went wrong, the failure would probably first show in a viewer test that needs a window and a written document, which is a slow and indirect place to find a mistake in a small list function.

The natural place for these checks is the same table. Each row already has a selection and an order, so one more column, `after`, holding the expected positions, is enough for `positionsIn`. A separate table for `positionsIn` would have to repeat orders that the rows already contain, and the two copies could drift apart. With one table, each row reads as a complete story: these pages, this command, this order, these places.

Take the row `up_apart`, with five pages and pages 1 and 3 selected. Today the row passes once the order is {1, 0, 3, 2, 4}, and nothing is said about the selection. With the new column it also requires {0, 2}, because page 1 now stands at position 0 and page 3 at position 2. A `positionsIn` that returned the old indices {1, 3} would pass the table today and fail it afterwards.

Two kinds of row need care. For the keep rows the listed pages are the ones taken out, so they have no position in the new order. The row `down_out_of_range_ignored` lists 7 and -1, which are not pages of a three-page document. The header does not say what `positionsIn` returns for a page that is missing from the order, and I do not want a test to invent a rule for that. So the test first gathers the listed pages that the order contains and asks only about those, and for these rows the expected list is empty.

For `isUnchangedOrder` I do not add a column. The right answer follows from values the row already has: the order is unchanged exactly when `expected` equals 0 up to `count` - 1. The test builds that list and compares. The row `drop_onto_itself` therefore demands true, and `drop_last_to_front`, whose order is {3, 0, 1, 2}, demands false. A hand-written flag would be one more value to get wrong in each row.

There is a limit to respect here. `isUnchangedOrder` receives no page count, so an order that merely drops the last page, such as {0, 1} from three pages, probably looks unchanged to it. I leave such a row out, because the header does not settle it. The keep rows with pages removed give {0, 2, 4}, which differs from the document at its second entry, so the answer there is clear.

The header also says that selections may come in any order, and the present rows do not exercise that for pages that exist: they all list them rising. I add rows with the selection reversed for a move up, a drop and a keep. For the drop, pages {3, 0} put before page 2 must still give {1, 0, 3, 2, 4}, because the moved pages keep the document's order. An implementation that inserted them as listed would give {1, 3, 0, 2, 4} and fail. The expected positions stay {1, 2}, which also checks that `positionsIn` answers rising.

The rows for moving down are thinner than those for moving up. There is a single page, a block already at the end and the out-of-range case, but no block that really moves, no separate pages, and no block at the end together with another page. I add those three as counterparts of the up rows. In the last one, pages 3 and 4 of five stay where they are while page 1 passes page 2, giving {0, 2, 1, 3, 4}.

Two further rows cover documented edges. A drop before page 9 of a four-page document must act like a drop at the end, since the header treats the count or more as the end. Keeping with nothing removed must return every page, and this is also the one keep row for which `isUnchangedOrder` has to say true.

The pure functions can all be right while the viewer still passes the wrong selection on, so I also want two cases in the window. The first selects pages 1 and 3 and presses Ctrl+Up twice. After the first press the document reads {1, 0, 3, 2, 4} with {0, 2} selected and page 0 shown. On the second press the page at the start stays, while the one at position 2 passes its neighbour, so the document reads {1, 3, 0, 2, 4} with {0, 1} selected. This second press is only right if the selection really followed the pages, which is why one press would not be enough. Two undos must bring back the original bytes and the selection {1, 3}.

The second window case drops pages 0 and 3 onto the upper half of page 2. They must arrive together in the document's order, with {1, 2} selected and the first of them, index 1, shown. One undo must restore the bytes and the selection {0, 3}. The drop does not go through the key helper, so this case waits for the history step and for the end of the writing in the same way as the drop before it. The point 2 pixels below the top of the thumbnail should count as its upper half, so the pages land before page 2 and not after it.

The existing drop at the end stops after checking the marks {4, 0, 1, 2, 3}. The dropped page is then at position 4, so I also require that this page is selected and shown. This is cheap, because the document is already open and written by then.

The comment above `PageOrders` says that each row checks one order function alone. That stops being true once two more functions are consulted, so it has to say what a row covers now. The order checks themselves stay as strict as they are: each existing row keeps its input and its expected order, and only gains its positions. The new expectations follow from the documented rules or from the existing checks, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -58,12 +58,16 @@
   // The new order as a list of old page indices by new position, e.g. {3, 0, 1, 2} means the old
   // last page now comes first.
   QList<int> expected;
+  // Where the selected pages are in the new order, rising, in whatever order `pages` lists them;
+  // empty when the new order has none of them.
+  QList<int> after;
 };
 
 class PageOrders : public ::testing::TestWithParam<OrderCase> {};
 
-// Each row checks one pure order function alone, with no document or window involved, so a change
-// to the arranging rules shows up here first.
+// Each row checks one pure order function, then what positionsIn and isUnchangedOrder make of its
+// order, with no document or window involved, so a change to the arranging rules shows up here
+// first.
 TEST_P(PageOrders, AreThoseOfTheCommand) {
   const OrderCase& c = GetParam();
   const QString how = c.how;
@@ -75,29 +79,50 @@
   if (how == "drop") order = pagesDropped(c.count, c.pages, c.before);
   if (how == "keep") order = pagesKept(c.count, c.pages);
   EXPECT_EQ(order, c.expected);
+
+  // Only pages the new order still has can be looked up in it: not the removed ones, nor those
+  // that were never in the document.
+  QList<int> listed;
+  for (int page : c.pages)
+    if (order.contains(page)) listed << page;
+  EXPECT_EQ(positionsIn(order, listed), c.after);
+
+  QList<int> asItIs;
+  for (int page = 0; page < c.count; ++page) asItIs << page;
+  EXPECT_EQ(isUnchangedOrder(order), c.expected == asItIs);
 }
 
 // Worked rows: up_apart moves pages 1 and 3 separately, each swapping with the unselected page
 // above it, giving {1, 0, 3, 2, 4}; in up_block_at_start_and_another the block {0, 1} cannot rise
 // and stays put while 3 passes 2; drop_apart_pages_together takes 0 and 3 out of the order,
 // leaving {1, 2, 4}, and puts them together before page 2, giving {1, 0, 3, 2, 4}; a drop just
-// before or just after its own block leaves the order unchanged.
+// before or just after its own block leaves the order unchanged. The "in_any_order" rows list the
+// selection backwards and must give what the rising one gives. The "keep" rows have no positions,
+// as their selected pages are the ones taken out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageOrders,
-    ::testing::Values(OrderCase{"up_one", "up", 4, {2}, 0, {0, 2, 1, 3}},
-                      OrderCase{"up_a_block", "up", 5, {2, 3}, 0, {0, 2, 3, 1, 4}},
-                      OrderCase{"up_at_the_start_stays", "up", 3, {0}, 0, {0, 1, 2}},
-                      OrderCase{"up_block_at_start_and_another", "up", 5, {0, 1, 3}, 0, {0, 1, 3, 2, 4}},
-                      OrderCase{"up_apart", "up", 5, {1, 3}, 0, {1, 0, 3, 2, 4}},
-                      OrderCase{"down_one", "down", 4, {1}, 0, {0, 2, 1, 3}},
-                      OrderCase{"down_at_the_end_stays", "down", 3, {1, 2}, 0, {0, 1, 2}},
-                      OrderCase{"down_out_of_range_ignored", "down", 3, {7, -1}, 0, {0, 1, 2}},
-                      OrderCase{"drop_last_to_front", "drop", 4, {3}, 0, {3, 0, 1, 2}},
-                      OrderCase{"drop_apart_pages_together", "drop", 5, {0, 3}, 2, {1, 0, 3, 2, 4}},
-                      OrderCase{"drop_at_the_end", "drop", 4, {0, 1}, 4, {2, 3, 0, 1}},
-                      OrderCase{"drop_onto_itself", "drop", 4, {1, 2}, 2, {0, 1, 2, 3}},
-                      OrderCase{"drop_just_after_itself", "drop", 4, {1}, 2, {0, 1, 2, 3}},
-                      OrderCase{"keep_all_but", "keep", 5, {1, 3}, 0, {0, 2, 4}}),
+    ::testing::Values(OrderCase{"up_one", "up", 4, {2}, 0, {0, 2, 1, 3}, {1}},
+                      OrderCase{"up_a_block", "up", 5, {2, 3}, 0, {0, 2, 3, 1, 4}, {1, 2}},
+                      OrderCase{"up_at_the_start_stays", "up", 3, {0}, 0, {0, 1, 2}, {0}},
+                      OrderCase{"up_block_at_start_and_another", "up", 5, {0, 1, 3}, 0, {0, 1, 3, 2, 4}, {0, 1, 2}},
+                      OrderCase{"up_apart", "up", 5, {1, 3}, 0, {1, 0, 3, 2, 4}, {0, 2}},
+                      OrderCase{"up_in_any_order", "up", 5, {3, 1}, 0, {1, 0, 3, 2, 4}, {0, 2}},
+                      OrderCase{"down_one", "down", 4, {1}, 0, {0, 2, 1, 3}, {2}},
+                      OrderCase{"down_a_block", "down", 5, {1, 2}, 0, {0, 3, 1, 2, 4}, {2, 3}},
+                      OrderCase{"down_at_the_end_stays", "down", 3, {1, 2}, 0, {0, 1, 2}, {1, 2}},
+                      OrderCase{"down_block_at_end_and_another", "down", 5, {1, 3, 4}, 0, {0, 2, 1, 3, 4}, {2, 3, 4}},
+                      OrderCase{"down_apart", "down", 5, {1, 3}, 0, {0, 2, 1, 4, 3}, {2, 4}},
+                      OrderCase{"down_out_of_range_ignored", "down", 3, {7, -1}, 0, {0, 1, 2}, {}},
+                      OrderCase{"drop_last_to_front", "drop", 4, {3}, 0, {3, 0, 1, 2}, {0}},
+                      OrderCase{"drop_apart_pages_together", "drop", 5, {0, 3}, 2, {1, 0, 3, 2, 4}, {1, 2}},
+                      OrderCase{"drop_in_any_order", "drop", 5, {3, 0}, 2, {1, 0, 3, 2, 4}, {1, 2}},
+                      OrderCase{"drop_at_the_end", "drop", 4, {0, 1}, 4, {2, 3, 0, 1}, {2, 3}},
+                      OrderCase{"drop_past_the_end", "drop", 4, {0, 1}, 9, {2, 3, 0, 1}, {2, 3}},
+                      OrderCase{"drop_onto_itself", "drop", 4, {1, 2}, 2, {0, 1, 2, 3}, {1, 2}},
+                      OrderCase{"drop_just_after_itself", "drop", 4, {1}, 2, {0, 1, 2, 3}, {1}},
+                      OrderCase{"keep_all_but", "keep", 5, {1, 3}, 0, {0, 2, 4}, {}},
+                      OrderCase{"keep_in_any_order", "keep", 5, {3, 1}, 0, {0, 2, 4}, {}},
+                      OrderCase{"keep_every_page", "keep", 3, {}, 0, {0, 1, 2}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- documents ---------------------------------------------------------------
@@ -381,6 +406,28 @@
   EXPECT_TRUE(MessageBoxSeam::shown().isEmpty()) << messageTexts().join("; ").toStdString();
 }
 
+TEST_F(Strip, PagesSelectedApartMoveEachByOneAndStaySelected) {
+  open("batch.pdf", 5);
+  const QByteArray original = readBytes(path);
+  select({1, 3});
+  key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(pageMarks(path), (QList<int>{1, 0, 3, 2, 4}));
+  EXPECT_EQ(viewer.selectedPages(), (QList<int>{0, 2}));
+  // The first of the selected pages is the one shown.
+  EXPECT_EQ(viewer.pageIndex(), 0);
+  // The page now at the start stays there while the other one goes on, until they stand together.
+  key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(pageMarks(path), (QList<int>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(viewer.selectedPages(), (QList<int>{0, 1}));
+  EXPECT_EQ(qpdfCheck(path), "");
+
+  key(Qt::Key_Z, Qt::ControlModifier);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(readBytes(path), original);
+  EXPECT_EQ(viewer.selectedPages(), (QList<int>{1, 3}));
+  EXPECT_TRUE(MessageBoxSeam::shown().isEmpty()) << messageTexts().join("; ").toStdString();
+}
+
 TEST_F(Strip, ADropPutsTheSelectedPagesBeforeThePageDroppedOn) {
   open("batch.pdf", 5);
   select({3, 4});
@@ -402,6 +449,26 @@
   viewer.lv_Pages->dropSelectedAt(last.bottomLeft() + QPoint(last.width() / 2, -2));
   ASSERT_TRUE(testing_support::waitUntil([&] { return pane.history()->count() == 2 && !pane.isArranging(); }));
   EXPECT_EQ(pageMarks(path), (QList<int>{4, 0, 1, 2, 3}));
+  EXPECT_EQ(viewer.selectedPages(), QList<int>{4});
+  EXPECT_EQ(viewer.pageIndex(), 4);
+}
+
+TEST_F(Strip, PagesSelectedApartAreDroppedTogetherInTheDocumentsOrder) {
+  open("batch.pdf", 5);
+  const QByteArray original = readBytes(path);
+  select({0, 3});
+  const QRect third = viewer.lv_Pages->visualItemRect(viewer.lv_Pages->item(2));
+  // In the upper half of page 2, so the pages go between pages 1 and 2.
+  viewer.lv_Pages->dropSelectedAt(third.topLeft() + QPoint(third.width() / 2, 2));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return pane.history()->count() == 1 && !pane.isArranging(); }));
+  EXPECT_EQ(pageMarks(path), (QList<int>{1, 0, 3, 2, 4}));
+  EXPECT_EQ(viewer.selectedPages(), (QList<int>{1, 2}));
+  EXPECT_EQ(viewer.pageIndex(), 1);
+  EXPECT_EQ(qpdfCheck(path), "");
+
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(readBytes(path), original);
+  EXPECT_EQ(viewer.selectedPages(), (QList<int>{0, 3}));
 }
 
 struct DeleteCase {
